When a paused alcove-cli run in the writing tests does not stop as expected, the wait only answers false. A program that did not start, one that ended early and one that hangs all look alike. The comment also promises that a run taking over 30 s is killed, but the wait leaves it running. Make the wait keep that promise, have failed checks on a paused run say what happened, and signal nobody once the process is gone. Cover those outcomes with tests, along with runs that write no file and so must end without stopping.

The weak spot is the edge of `ProcesoPausado`, not its normal path. `EsperarPausa` returns true when `waitpid` reports a stop, and false for everything else. That false covers at least three different situations: the process was never started, it ended before stopping, or it did neither within the allowed time. A test that asserts on the result prints only that the value was false, so whoever reads the failure has to run the program by hand to learn which one it was.

The second problem is a comment that the code does not honour. It says that a process that took over 30 s "is killed". The loop runs up to 3000 turns with a 10 ms sleep in each, and then simply returns false. No signal is sent there and `pid_` keeps its value, so the process is still alive when the caller goes on. The cleanup is presumably left to the destructor, which is later than the comment claims and until then leaves a live process that can still write to the test's folder.

The third is in `Senal`, which passes `pid_` to `kill` unconditionally. Once the process has been collected, or when it could not be started, `pid_` is -1, and `kill` reads -1 as every process the caller may signal. The present tests assert a successful wait before they signal, so they do not get there today. Still, `Terminar` starts by calling `Senal`, and one call on a process that never started would send SIGCONT far beyond the test.

A concrete case shows the first problem. Suppose the program rejects its arguments and exits with code 2 before writing. The present wait stores the status, sets `pid_` to -1 and returns false, and `ASSERT_TRUE(p.EsperarPausa())` reports a bare false. With the new lines the status is stored in the same way, but the object also keeps the text "terminó con código 2", and the assertion prints it.

A hang is the other useful example. Take a shell that loops forever and a limit of 200 ms. The present wait has no way to take a shorter limit, so it polls for its full 3000 turns and returns with the shell still spinning. The new wait polls every 10 ms, sees the counter reach 200, kills the process, collects it, sets `pid_` to -1 and records "ni paró ni terminó en 200 ms". When the function returns, there is no child left.

I keep the boolean result instead of returning an enumeration of outcomes. The callers ask one question, whether the run has stopped, and `Terminar` uses the answer directly as its loop condition. An enumeration would make each caller compare values only to improve a message. A `Motivo` accessor beside `Estado` fits better: it can be streamed into a gtest assertion, where it is evaluated only if the assertion fails.

The status after a timeout needs care. It would be natural to store what `waitpid` gives after the SIGKILL, but the interruption test checks that the process died from the very signal it sent, and one of its cases is SIGKILL. A kill made by the wait must not pass for the kill under test. So `estado_` stays at -1 in that case, as it does now when time runs out. With glibc's macros, -1 counts neither as a normal exit nor as a death by signal, so the assertions on `WIFEXITED` and `WIFSIGNALED` fail, now with the reason printed.

For a failed start, `posix_spawn` returns the error number and does not promise to set `errno`. The constructor therefore has to keep that return value and turn it into text with `std::strerror`. Today the value is compared with zero and dropped, which loses the one piece of information that explains the failure. Because `pid_` is -1 from then on, the wait never enters its loop, and the recorded reason survives any number of later calls.

To exercise these outcomes without depending on alcove-cli misbehaving, the constructor takes the program as a third parameter that defaults to `ALCOVE_CLI`. The wait takes its limit in milliseconds, with 30000 as the default. The existing constructions and calls compile as they are and get the same program and the same nominal limit. A shell at `/bin/sh` can then exit with a code, signal itself or loop, and a path inside a fresh temporary folder gives a program that does not exist.

The table for the wait has those four cases. Each one expects false, the exact reason, and a status other than -1 only where the process ended without the wait killing it. It then calls `waitpid` for any child with `WNOHANG` and expects -1, which means there are none left. That check is made while the object is still alive, so a kill left to the destructor would not satisfy it. Last, it calls `Terminar` and expects the reason to be unchanged, which covers signalling a process that is already gone.

I choose `Terminar` for that last step deliberately, since the only signal it sends is SIGCONT. A direct `Senal(SIGTERM)` would be a sharper probe, but if the guard were ever lost, the test would terminate whatever the developer has running. A check on the harness should not be able to do more harm than the fault it looks for.

The real program deserves the matching edge case: a run with the hook switched on that has no file to write. Listing the image should end with 0. Extracting into a path that is the image itself should end with 1, because that path is not a folder. Combining `--hex` with `--texto` should end with 2. All three follow from what the command line already does elsewhere in its tests. None of them should stop, the destination should stay empty and the image's bytes should be intact.

The two tests that already pause a run keep the checks they have. Their assertions on the wait and on the final status gain the reason as extra output, nothing more. In the folder swap test, `Terminar` lets the run continue through its later stops, so a hang there now ends with the process killed and a message instead of an unexplained status of -1.

On Windows the class does not exist, and the POSIX tests have skipped counterparts there so that the same names appear on both systems. The two new tests need counterparts as well, with the same reason about SIGSTOP. What I would still check on an unusual POSIX host is that `posix_spawn` reports a missing program through its return value; glibc does so, and the case for a program that does not start depends on it.

@@ -169,13 +169,17 @@
   GTEST_SKIP() << "sin SIGSTOP ni enlaces a carpetas en Windows";
 }
 TEST(CliEscritura, InterrumpidoNoDejaTemporales) { GTEST_SKIP() << "sin SIGSTOP en Windows"; }
+TEST(CliEscritura, SinEscribirNoSeDetiene) { GTEST_SKIP() << "sin SIGSTOP en Windows"; }
+TEST(CliProcesoPausado, SinParadaDiceElMotivo) { GTEST_SKIP() << "sin SIGSTOP en Windows"; }
 #else
 // alcove-cli run with the writing test hook: it stops itself (SIGSTOP) once a
-// file's bytes are written and before they are put in place.
+// file's bytes are written and before they are put in place. Another `programa`
+// serves to test the waiting itself.
 class ProcesoPausado {
 public:
-  ProcesoPausado(const std::vector<std::string> &args, const std::string &modo) {
-    std::vector<std::string> todos{ALCOVE_CLI};
+  ProcesoPausado(const std::vector<std::string> &args, const std::string &modo,
+                 const std::string &programa = ALCOVE_CLI) {
+    std::vector<std::string> todos{programa};
     todos.insert(todos.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : todos) {
@@ -193,8 +197,11 @@
     for (const int fd : {0, 1, 2}) {
       posix_spawn_file_actions_addopen(&acciones, fd, "/dev/null", O_RDWR, 0);
     }
-    if (::posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), entorno.data()) != 0) {
+    const int fallo =
+        ::posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), entorno.data());
+    if (fallo != 0) {
       pid_ = -1;
+      motivo_ = std::string("no arrancó: ") + std::strerror(fallo);
     }
     posix_spawn_file_actions_destroy(&acciones);
   }
@@ -207,10 +214,10 @@
   ProcesoPausado(const ProcesoPausado &) = delete;
   ProcesoPausado &operator=(const ProcesoPausado &) = delete;
 
-  // True when it has stopped; false when it has ended (or did not start, or
-  // took over 30 s, when it is killed).
-  bool EsperarPausa() {
-    for (int i = 0; pid_ > 0 && i < 3000; ++i) {
+  // True when it has stopped; false when it has ended, did not start or took
+  // over `plazoMs`, when it is killed: Motivo() says which.
+  bool EsperarPausa(int plazoMs = 30000) {
+    for (int ms = 0; pid_ > 0; ms += 10) {
       int estado = 0;
       const pid_t r = ::waitpid(pid_, &estado, WNOHANG | WUNTRACED);
       if (r == pid_ && WIFSTOPPED(estado)) {
@@ -218,6 +225,16 @@
       }
       if (r == pid_) {
         estado_ = estado;
+        motivo_ = WIFEXITED(estado) ? "terminó con código " + std::to_string(WEXITSTATUS(estado))
+                                    : "murió por la señal " + std::to_string(WTERMSIG(estado));
+        pid_ = -1;
+        return false;
+      }
+      if (ms >= plazoMs) {
+        // estado_ stays -1: this kill must not pass for one a test sends.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        motivo_ = "ni paró ni terminó en " + std::to_string(plazoMs) + " ms";
         pid_ = -1;
         return false;
       }
@@ -225,18 +242,28 @@
     }
     return false;
   }
-  void Senal(int senal) const { ::kill(pid_, senal); }
+  // Nothing once it is gone: to kill(), -1 is every process there is.
+  void Senal(int senal) const {
+    if (pid_ > 0) {
+      ::kill(pid_, senal);
+    }
+  }
   // Lets it go on through every later stop, to its end.
   void Terminar() {
     do {
       Senal(SIGCONT);
     } while (EsperarPausa());
   }
+  // How it ended, as waitpid tells it; -1 while it runs, when it did not start
+  // and when EsperarPausa killed it.
   [[nodiscard]] int Estado() const { return estado_; }
+  // Why EsperarPausa gave false, for a failed check's message.
+  [[nodiscard]] const std::string &Motivo() const { return motivo_; }
 
 private:
   pid_t pid_ = -1;
   int estado_ = -1;
+  std::string motivo_;
 };
 
 bool HayOTmpfile(const std::filesystem::path &carpeta) {
@@ -269,14 +296,68 @@
   const std::filesystem::path movido = dir.Ruta() / "movido";
   std::filesystem::create_directory(otro);
   ProcesoPausado p({"get", imagen, "*", "-o", destino.string()}, "pausa");
-  ASSERT_TRUE(p.EsperarPausa());
+  ASSERT_TRUE(p.EsperarPausa()) << p.Motivo();
   std::filesystem::rename(destino, movido);
   std::filesystem::create_directory_symlink(otro, destino);
   p.Terminar();
-  ASSERT_TRUE(WIFEXITED(p.Estado()));
+  ASSERT_TRUE(WIFEXITED(p.Estado())) << p.Motivo();
   EXPECT_EQ(WEXITSTATUS(p.Estado()), 0);
   EXPECT_EQ(Nombres(movido), (std::set<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
   EXPECT_EQ(Nombres(otro), std::set<std::string>{});
+}
+
+// A run that writes no file has nothing to stop for: it ends with its own code
+// and touches neither the folder nor the image.
+TEST_F(CliEscritura, SinEscribirNoSeDetiene) {
+  const std::vector<std::uint8_t> bytes = Leer(imagen);
+  struct Caso {
+    std::vector<std::string> args;
+    int codigo;
+  };
+  for (const Caso &c : std::vector<Caso>{
+           {{"ls", imagen}, 0},
+           {{"get", imagen, "*", "-o", imagen}, 1}, // not a folder
+           {{"cat", imagen, "A.BIN", "--hex", "--texto"}, 2},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProcesoPausado p(c.args, "pausa");
+    EXPECT_FALSE(p.EsperarPausa());
+    EXPECT_EQ(p.Motivo(), "terminó con código " + std::to_string(c.codigo));
+    EXPECT_EQ(Nombres(destino), std::set<std::string>{});
+    EXPECT_EQ(Leer(imagen), bytes);
+  }
+}
+
+// The waiting itself, on a shell that does what a paused run should not: each
+// outcome is told apart, and no process outlives the wait.
+TEST(CliProcesoPausado, SinParadaDiceElMotivo) {
+  CarpetaTemporal dir;
+  const std::string sh = "/bin/sh";
+  struct Caso {
+    const char *nombre;
+    std::string programa;
+    std::string orden; // what the shell runs
+    int plazoMs;
+    std::string motivo;
+    bool conEstado; // it ended without the wait killing it
+  };
+  for (const Caso &c : std::vector<Caso>{
+           {"NoArranca", dir.Archivo("no_existe"), "exit 0", 30000,
+            std::string("no arrancó: ") + std::strerror(ENOENT), false},
+           {"Termina", sh, "exit 3", 30000, "terminó con código 3", true},
+           {"Muere", sh, "kill -TERM $$", 30000,
+            "murió por la señal " + std::to_string(SIGTERM), true},
+           {"NoAcaba", sh, "while :; do :; done", 200, "ni paró ni terminó en 200 ms", false},
+       }) {
+    SCOPED_TRACE(c.nombre);
+    ProcesoPausado p({"-c", c.orden}, "pausa", c.programa);
+    EXPECT_FALSE(p.EsperarPausa(c.plazoMs));
+    EXPECT_EQ(p.Motivo(), c.motivo);
+    EXPECT_EQ(p.Estado() != -1, c.conEstado);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child is left
+    p.Terminar();                                   // nobody to signal
+    EXPECT_EQ(p.Motivo(), c.motivo);
+  }
 }
 
 // Killed between two files, a run leaves the files it finished and nothing
@@ -298,15 +379,16 @@
     std::filesystem::remove_all(destino);
     std::filesystem::create_directory(destino);
     ProcesoPausado p({"get", imagen, "*", "-o", destino.string()}, c.modo);
-    ASSERT_TRUE(p.EsperarPausa());
+    ASSERT_TRUE(p.EsperarPausa()) << p.Motivo();
     p.Senal(SIGCONT);
-    ASSERT_TRUE(p.EsperarPausa()); // A.BIN is in place, B.BIN's bytes are written
+    // A.BIN is in place, B.BIN's bytes are written.
+    ASSERT_TRUE(p.EsperarPausa()) << p.Motivo();
     const std::size_t temporales = std::string(c.modo) == "pausa" && tmpfile ? 0 : 1;
     EXPECT_EQ(Nombres(destino).size(), 1 + temporales);
     p.Senal(c.senal);
     p.Senal(SIGCONT);
     EXPECT_FALSE(p.EsperarPausa());
-    ASSERT_TRUE(WIFSIGNALED(p.Estado()));
+    ASSERT_TRUE(WIFSIGNALED(p.Estado())) << p.Motivo();
     EXPECT_EQ(WTERMSIG(p.Estado()), c.senal);
     EXPECT_EQ(Nombres(destino), std::set<std::string>{"A.BIN"});
   }
